Inverting a part that has no counterpart yet adds a new part that opens in the dot view with the default face and cursor, so the user loses their place. The new part should open on the mirrored view of the source, at the same depth.

When InvertPart adds a new part, it calls CreatePart and then WriteMirror, and neither call passes on the dot view's state. The part therefore keeps the CDotPart defaults, which are the Front face and the cursor (16, 16, 16). CAddPartCommand makes the added part current, so the user probably lands on that default view straight away. Someone who was working on one slice of the source has to select the face and the depth again.

The cursor is a grid cell, so it reflects the way a dot does, with x becoming GridSide - 1 - x. The face has to follow: Left and Right look along x in opposite directions, so they swap, while the other four faces stay as they are. Copying the face unchanged would be simpler, but with a mirrored cursor a side view would then show a different depth. I set both values in InvertPart rather than in WriteMirror, because WriteMirror also serves the overwrite of an existing part. CInvertPartCommand does not record face or cursor there, so undo could not restore them. An overwritten part keeps its own view.

Take a source seen from Left with the cursor at (5, 10, 20), which is depth 5. At present the new part opens on Front at (16, 16, 16), which is depth 16. With the change it opens on Right at (26, 10, 20), and since Right has x = 31 - c, the depth is 5 again. A source still at the defaults gives Front with the cursor at (15, 16, 16) instead of (16, 16, 16), and its depth stays 16 because Front takes the depth from z.

Undo and redo need nothing extra, because the command owns the same part object while it is outside the tree. A test should pin down the Left to Right case and its reverse, an unchanged face such as Top, and equal GetDepth values for source and new part. It should also check that overwriting an existing part leaves that part's face and cursor alone.

@@ -32,6 +32,21 @@
 
 std::array<int, 3> MirrorPoint(const std::array<int, 3>& point) {
     return {OnGrid(HalfCells - point[0]), point[1], point[2]};
+}
+
+// The face that shows the mirror image as face shows the source: a reflection in x swaps the left
+// and right faces and leaves the other four as they are.
+const FaceOrientation* MirrorFace(const FaceOrientation* face) {
+    if (face == &FaceOrientation::Left)
+        return &FaceOrientation::Right;
+    if (face == &FaceOrientation::Right)
+        return &FaceOrientation::Left;
+    return face;
+}
+
+// Grid cells mirror like the dots: x maps to 31 − x, so 5 becomes 26.
+GridCell MirrorCell(const GridCell& cell) {
+    return {GridSide - 1 - cell[0], cell[1], cell[2]};
 }
 
 } // namespace
@@ -118,6 +133,10 @@
                               std::to_string(MaxPartDepth) + " deep");
     std::unique_ptr<CDotPart> target = document.CreatePart(document.GetFreeId(), name);
     WriteMirror(source, *target, targetParent);
+    // The new part opens on the mirrored view at the source's depth. An overwritten part keeps its
+    // own view, which its undo step does not record.
+    target->face = MirrorFace(source.face);
+    target->cursor = MirrorCell(source.cursor);
     CPart* added = target.get();
     auto command = std::make_unique<CAddPartCommand>(document, LoadString(IDS_INVERT_PART));
     command->AddElement(targetParent, -1, std::move(target));
